On makes with their own code for aperture, exposure mode, ISO speed or shutter speed, our defaults name the vendor's code alone. A body that reports only the standard PTP code for such a setting gets no default there, so the user must tie it by hand. List the standard code last for those makes. For a particular camera it should count only when no vendor code for that role is reported.

`defaultCodes` for a make answers with either the vendor's code or the standard one, never both. Aperture is 0xD101 for one make and 0x5007 for the others. ISO speed is 0xD103, 0xD0B5 or 0xD21E for the three named makes, and 0x500F only for `CameraMake::generic`. A body of a named make that reports 0x500F and no vendor ISO code therefore matches nothing, although the standard code means the same setting.

The header describes the result as a list in order of preference, so the natural answer is to put the standard code after the vendor's own. This covers aperture and exposure mode for the make with 0xD101 and 0xD105, ISO speed for all three named makes, and shutter speed for the two with 0xD102 and 0xD20D. Image format stays out of this, because the comment on standard codes lists none for it. `TetheredCamera` starts its candidates from the make overload and probably takes the first one the body reports, so a longer list should serve it without further work; that still has to be checked.

The overload taking a `Camera` needs more care. `defaultProperty` uses a camera's default codes to name the role of one code, and the configuration screen asks it about the property on display. If the fallback always counted, a body reporting both 0xD103 and 0x500F would show two properties as ISO speed, while only the first plays that role. So this overload consults `camera.properties()` and keeps the trailing standard code only when it is the first code in the list that the camera reports. I prefer this to deciding on the make alone, because the make cannot tell which codes a particular body offers.

For a camera with 0xD103 as its ISO code, the overload gives {0xD103} today, whatever the body reports. With the fallback, a body reporting only 0x500F gets {0xD103, 0x500F}, so 0x500F becomes its ISO speed. A body reporting both codes still gets {0xD103}, and so does one whose properties are not known yet, because the search then ends at `codes.end()`. A list with a single code, such as {0x5007} for aperture on most makes, skips the check entirely. The bound 0xD000 separates the standard codes used here, all in the 0x5000 range, from the vendor codes, so a list ending in a vendor code is left alone.

Tests should pin down the order in the make overload, for instance {0xD0B5, 0x500F} for ISO speed, and then the three situations for a camera: standard code only, both codes, and no properties at all. One thing to check outside this code is whether the value labels for standard codes are right on the makes that so far used only their own codes, since exposure modes in particular may be encoded differently there.

@@ -36,14 +36,19 @@
 std::vector<int> defaultCodes(AssociatedProperty property, CameraMake make)
 {
     // Standard codes: FNumber 0x5007, ExposureProgramMode 0x500E, ExposureIndex 0x500F,
-    // ExposureTime 0x500D. The vendors' own codes are named beside each.
+    // ExposureTime 0x500D. The vendors' own codes are named beside each and come first; the
+    // standard code follows them, for a body that reports no such code of its vendor's.
     switch (property) {
     case AssociatedProperty::notAssociated:
         return {};
     case AssociatedProperty::aperture:
-        return {make == CameraMake::canon ? 0xD101 /* Canon Aperture */ : 0x5007};
+        if (make == CameraMake::canon)
+            return {0xD101 /* Canon Aperture */, 0x5007};
+        return {0x5007};
     case AssociatedProperty::exposureMode:
-        return {make == CameraMake::canon ? 0xD105 /* Canon AutoExposureMode */ : 0x500E};
+        if (make == CameraMake::canon)
+            return {0xD105 /* Canon AutoExposureMode */, 0x500E};
+        return {0x500E};
     case AssociatedProperty::imageFormat:
         // Only Canon reports the image format as a property of its own (body, CF, SD, ext. HD).
         if (make == CameraMake::canon)
@@ -52,11 +57,11 @@
     case AssociatedProperty::isoSpeed:
         switch (make) {
         case CameraMake::canon:
-            return {0xD103}; // Canon ISOSpeed
+            return {0xD103 /* Canon ISOSpeed */, 0x500F};
         case CameraMake::nikon:
-            return {0xD0B5}; // Nikon ISOSensitivity
+            return {0xD0B5 /* Nikon ISOSensitivity */, 0x500F};
         case CameraMake::sony:
-            return {0xD21E}; // Sony ISO
+            return {0xD21E /* Sony ISO */, 0x500F};
         case CameraMake::generic:
             return {0x500F};
         }
@@ -64,9 +69,9 @@
     case AssociatedProperty::shutterSpeed:
         switch (make) {
         case CameraMake::canon:
-            return {0xD102}; // Canon ShutterSpeed
+            return {0xD102 /* Canon ShutterSpeed */, 0x500D};
         case CameraMake::sony:
-            return {0xD20D}; // Sony ShutterSpeed
+            return {0xD20D /* Sony ShutterSpeed */, 0x500D};
         case CameraMake::nikon:
         case CameraMake::generic:
             return {0x500D};
@@ -78,7 +83,17 @@
 
 std::vector<int> defaultCodes(AssociatedProperty property, const Camera &camera)
 {
-    return defaultCodes(property, camera.make());
+    std::vector<int> codes = defaultCodes(property, camera.make());
+    // A standard code (below 0xD000) after a vendor's own is only a fallback: it plays the role
+    // on a camera that reports it and none of the codes before it.
+    if (codes.size() > 1 && codes.back() < 0xD000) {
+        const CameraProperties properties = camera.properties();
+        const auto reported = std::ranges::find_if(
+            codes, [&properties](int code) { return properties.contains(code); });
+        if (reported != codes.end() - 1)
+            codes.pop_back();
+    }
+    return codes;
 }
 
 AssociatedProperty defaultProperty(const Camera &camera, int code)
